The handshake tests compare only some of what a flow records with tshark, and they read the result record as a data member although Flow provides it through a function, so they do not build against Flow. A surplus flow, a wrong server port or swapped IPv4 endpoints would pass. So would a wrong ChangeCipherSpec or fatal alert flag, or a certificate chain or client-auth request recorded where none was sent. Please make the tests match Flow and check these points against tshark for our own captures. The unknown-CA capture should also show the fatal alert as the reason for giving no row.

The first thing I notice is a mismatch with Flow. These tests write `f->features.clientPortNumber` and `flows[row[0]]->features.sni`, which treats `features` as a data member. Flow declares `TLSFeatures& features()`, a function that creates the analysis state when it is first asked for. The expressions therefore do not compile against that declaration, and every place that reads the record needs the call.

The second need is coverage. The ClientHello loop compares the SNI and checks `clientHelloSeen`, and the ServerHello loop compares the cipher suite, the TLS 1.3 group and the version. The record also holds the endpoints, the two ChangeCipherSpec flags and the fatal alert flag. Those decide whether a connection gets a row and which host it is attributed to, so they deserve the same independent reference.

A concrete case shows the gap. Suppose tshark reports a ClientHello from port 40000 to port 4433, with 127.0.0.1 on both sides, and the flow for 40000 has `serverPortNumber` equal to "443". The present loop looks the flow up by "40000", finds the SNI equal and passes. With the new comparison, the row is "40000", "4433", "127.0.0.1", "127.0.0.1", and "443" against "4433" fails with the client port in the message.

The present ClientHello loop also works in one direction only. It starts from tshark's rows and requires a flow for each, but it never asks whether the analysis produced a flow that tshark does not know. I collect the distinct client ports from both hellos, require a flow for each of them, and then compare the number of flows with the number of ports. Once every port is known to have a flow, equal counts mean the two sets are the same, so a surplus flow fails.

For the endpoints I want one loop over both hellos. A ServerHello travels from server to client, so I request its fields in reverse order: destination port, source port, destination address, source address. Each row then has the client's port first and the server's port second, whichever hello it came from. TLSFeatures documents that both hellos set the endpoints, so checking both rows also catches a ServerHello that is read the wrong way round.

The addresses come from `ip.src` and `ip.dst`, which tshark leaves empty for IPv6. I compare the addresses only when the client's cell is filled, because otherwise a correct IPv6 address would be compared with an empty string. The server port is compared in both cases. I leave MAC addresses out, because only frames with an Ethernet header carry them and the link type of these captures would have to be checked first.

The outcome checks need to know which side sent something. For a given filter I gather the source ports and the destination ports of the matching frames. A connection is keyed by its client's port, so finding that port among the sources means the client sent the message, and finding it among the destinations means the server did. That small pair of sets serves ChangeCipherSpec records, fatal alerts, Certificate messages and CertificateRequest messages alike.

For ChangeCipherSpec I filter on record content type 20 and compare both flags for equality, so a missing flag and an invented one both fail. For alerts I filter on level 2 and accept either direction, because `fatalAlertSeen` does not say who sent it. `handshakeComplete()` for TCP requires both hellos, both ChangeCipherSpec flags, no fatal alert and no overlong message. In these captures I therefore expect it to be true exactly when tshark shows both ChangeCipherSpecs and no fatal alert. I am inferring that none of our small captures holds an overlong message, which is probably safe.

Take a connection on client port 40000 whose client rejects the server's certificate under TLS 1.2. Neither side sends a ChangeCipherSpec, and tshark lists one frame with a level 2 alert from port 40000. The new expectations are false for both ChangeCipherSpec flags, true for `fatalAlertSeen` and false for completion. If the analysis wrongly set the server's flag, completion would still be false because of the alert, so only the direct comparison of the flag reveals the error.

Certificates and client authentication need the negative case. The loop over the server's flight starts from messages that tshark saw, so it says nothing about a flow without them. Where tshark shows no Certificate from a side, I expect that side's chain to be empty, and where it shows no CertificateRequest, I expect `isClientAuthRequested` to be false. In TLS 1.3 these messages are encrypted, so tshark without keys shows none, and the analysis has nothing to read either.

These are separate concerns, so I prefer two further parameterized tests to one longer body. A failure then names the group of fields that is wrong, and an aborting assertion in one group does not hide the others. All of them need the tshark check, the two settings and the analysed flows, which now stand at the head of the single test. I move that setup into `SetUp()` of `RealHandshake`. `GTEST_SKIP()` there skips the body as well, so a machine without tshark still reports a skip. The guard becomes a fixture member, so the settings are restored after each test.

While the ServerHello lines are open, I also give the repeated `substr(rfind(',') + 1)` a name. It occurs for the cipher suite, the group and the legacy version, and its handling of a missing comma needs a comment. For "0x001d,0x0017" both forms give "0x0017", and for "0x0303" both give "0x0303", so the comparisons do not change. In the same loop I add a check of `serverHelloSeen`. It matters for the HelloRetryRequest capture, because over TCP the retry request alone does not count as the ServerHello.

The non-parameterized outcome test runs without tshark, and I keep it that way. Its present assertions on the alert capture are that `fatalAlertSeen` is true and that the handshake is incomplete. Flow also keeps a `noRow` reason, and its enumeration gives the first reason that applies in order. A fatal alert comes before the missing ChangeCipherSpec reasons, so `NoRowReason::FatalAlert` is the right expectation. It would catch an analysis that sees the alert but blames the missing ChangeCipherSpec.

One risk remains in how `tshark()` works: stderr is discarded, so a misspelled field name yields no rows and no message. The equality checks protect against that. If the content type filter matched nothing, every completed handshake would fail its flag comparison, and if the alert filter matched nothing, the unknown-CA capture would fail. The endpoint test asserts that at least one port was collected, and the outcome test asserts that there are flows to examine, so neither can pass by comparing nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "pipeline/packet_source_worker.h"
@@ -17,7 +18,7 @@
 using varno_test::dataFile;
 
 // Each output row holds the requested fields, split on '|'; with occurrence=a, repeated values of
-// one field share a cell joined by commas, which callers split with rfind or count. stderr is
+// one field share a cell joined by commas, which callers take apart with lastValue or count. stderr is
 // discarded, and a failed popen gives no rows.
 std::vector<std::vector<std::string>> tshark(std::string const& file, std::string const& filter,
                                              std::vector<std::string> const& fields) {
@@ -50,6 +51,25 @@
     return decimal.empty() ? "" : hex4(static_cast<uint16_t>(std::stoul(decimal.substr(0, decimal.find(',')), nullptr, 0)));
 }
 
+// The last of a cell's comma-joined values. With no comma, rfind gives npos and npos + 1 wraps to 0,
+// so the whole cell is kept.
+std::string lastValue(std::string const& cell) { return cell.substr(cell.rfind(',') + 1); }
+
+// The source and destination ports of the frames a filter matches. A connection goes by its client's
+// port: found in `from`, the client sent such a frame; found in `to`, the server did.
+struct PortsSeen {
+    std::set<std::string> from, to;
+};
+
+PortsSeen portsSeen(std::string const& file, std::string const& filter) {
+    PortsSeen ports;
+    for (auto const& row : tshark(file, filter, {"tcp.srcport", "tcp.dstport"})) {
+        ports.from.insert(row[0]);
+        ports.to.insert(row[1]);
+    }
+    return ports;
+}
+
 // Every connection of a capture, keyed by the client's port, after the flow analysis.
 std::map<std::string, std::shared_ptr<Flow>> analyse(std::string const& file) {
     // The worker reads the whole file on this thread; then the nullptr sent at 266 comes after
@@ -70,29 +90,36 @@
     std::map<std::string, std::shared_ptr<Flow>> byClientPort;
     for (auto const& f : flows) {
         f->processPackets();
-        byClientPort[f->features.clientPortNumber] = f;
+        byClientPort[f->features().clientPortNumber] = f;
     }
     return byClientPort;
 }
 }  // namespace
 
-class RealHandshake : public ::testing::TestWithParam<std::string> {};
+// One capture and its analysed flows; skipped without tshark, which every test compares with.
+class RealHandshake : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (std::system("tshark -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
+        // Certificates and key shares are switched on for the fields compared below.
+        guard.config.certificates = true;
+        guard.config.keyShare = true;
+        flows = analyse(file);
+    }
+
+    SettingsGuard guard;
+    const std::string file = dataFile(GetParam());
+    std::map<std::string, std::shared_ptr<Flow>> flows;
+};
 
 TEST_P(RealHandshake, FieldsAgreeWithTshark) {
-    if (std::system("tshark -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
-    SettingsGuard guard;
-    // Certificates and key shares are switched on for the fields compared below.
-    guard.config.certificates = true;
-    guard.config.keyShare = true;
-    const std::string file = dataFile(GetParam());
-    auto flows = analyse(file);
     // Handshake type 1 is ClientHello; its source port is the client's port, the map's key.
     auto clientHellos = tshark(file, "tls.handshake.type==1", {"tcp.srcport", "tls.handshake.extensions_server_name"});
     ASSERT_FALSE(clientHellos.empty());
     for (auto const& row : clientHellos) {
         ASSERT_TRUE(flows.count(row[0])) << "no flow for client port " << row[0];
-        EXPECT_EQ(flows[row[0]]->features.sni, row[1]) << row[0];
-        EXPECT_TRUE(flows[row[0]]->features.clientHelloSeen);
+        EXPECT_EQ(flows.at(row[0])->features().sni, row[1]) << row[0];
+        EXPECT_TRUE(flows.at(row[0])->features().clientHelloSeen) << row[0];
     }
     // Type 2 is ServerHello; its destination port is the client's.
     auto serverHellos = tshark(file, "tls.handshake.type==2",
@@ -102,14 +129,13 @@
     std::map<std::string, std::vector<std::string>> lastServerHello;
     for (auto const& row : serverHellos) lastServerHello[row[0]] = row;
     for (auto const& [port, row] : lastServerHello) {
-        TLSFeatures const& f = flows.at(row[0])->features;
-        // With no comma, rfind gives npos and npos + 1 wraps to 0, so the whole cell is kept;
-        // otherwise the last value is used.
-        EXPECT_EQ(f.cipherSuiteCodePoint, row[1].substr(row[1].rfind(',') + 1)) << row[0];
-        EXPECT_EQ(f.tls13KexNamedGroupCodePoint, hexGroup(row[2].substr(row[2].rfind(',') + 1))) << row[0];
+        TLSFeatures const& f = flows.at(row[0])->features();
+        EXPECT_TRUE(f.serverHelloSeen) << row[0];
+        EXPECT_EQ(f.cipherSuiteCodePoint, lastValue(row[1])) << row[0];
+        EXPECT_EQ(f.tls13KexNamedGroupCodePoint, hexGroup(lastValue(row[2]))) << row[0];
         // The supported_versions extension (TLS 1.3) wins; otherwise the last legacy version
         // value. names.at throws on any version not listed.
-        const std::string version = row[3].empty() ? row[4].substr(row[4].rfind(',') + 1) : row[3];
+        const std::string version = row[3].empty() ? lastValue(row[4]) : row[3];
         static const std::map<std::string, std::string> names = {
             {"0x0301", "TLSv1.0"}, {"0x0302", "TLSv1.1"}, {"0x0303", "TLSv1.2"}, {"0x0304", "TLSv1.3"}};
         EXPECT_EQ(f.tlsVersion, names.at(version)) << row[0];
@@ -122,7 +148,7 @@
         // If the destination port is a known client port the server sent the message; otherwise
         // the client did (its own certificate), keyed by source port.
         const bool fromServer = flows.count(row[0]) != 0;
-        TLSFeatures const& f = (fromServer ? flows.at(row[0]) : flows.at(row[1]))->features;
+        TLSFeatures const& f = (fromServer ? flows.at(row[0]) : flows.at(row[1]))->features();
         if (!row[2].empty()) {
             EXPECT_EQ(f.kexParameter, hexGroup(row[2])) << row[0];
         }
@@ -137,6 +163,58 @@
         }
         if (row[5].find("13") != std::string::npos) {
             EXPECT_TRUE(f.isClientAuthRequested) << row[0];
+        }
+    }
+}
+
+TEST_P(RealHandshake, ConnectionsAndEndpointsAgreeWithTshark) {
+    auto hellos = tshark(file, "tls.handshake.type==1", {"tcp.srcport", "tcp.dstport", "ip.src", "ip.dst"});
+    // A ServerHello travels the other way: asked for in reverse, its client's side comes first too.
+    for (auto const& row : tshark(file, "tls.handshake.type==2", {"tcp.dstport", "tcp.srcport", "ip.dst", "ip.src"}))
+        hellos.push_back(row);
+    std::set<std::string> clientPorts;
+    for (auto const& row : hellos) {
+        ASSERT_TRUE(flows.count(row[0])) << "no flow for client port " << row[0];
+        clientPorts.insert(row[0]);
+        TLSFeatures const& f = flows.at(row[0])->features();
+        EXPECT_EQ(f.serverPortNumber, row[1]) << row[0];
+        // Over IPv6 the ip.src and ip.dst cells are empty.
+        if (!row[2].empty()) {
+            EXPECT_EQ(f.clientIPAddress, row[2]) << row[0];
+            EXPECT_EQ(f.serverIPAddress, row[3]) << row[0];
+        }
+    }
+    ASSERT_FALSE(clientPorts.empty());
+    // Each of these ports has a flow, so equal counts mean that no flow is left over.
+    EXPECT_EQ(flows.size(), clientPorts.size());
+}
+
+TEST_P(RealHandshake, OutcomeAgreesWithTshark) {
+    // Record type 20 is ChangeCipherSpec and alert level 2 is fatal; handshake types 11 and 13 are
+    // Certificate and CertificateRequest, which TLS 1.3 encrypts, so neither reader sees them there.
+    const PortsSeen changes = portsSeen(file, "tls.record.content_type==20");
+    const PortsSeen fatalAlerts = portsSeen(file, "tls.alert_message.level==2");
+    const PortsSeen certificates = portsSeen(file, "tls.handshake.type==11");
+    const PortsSeen certificateRequests = portsSeen(file, "tls.handshake.type==13");
+    ASSERT_FALSE(flows.empty());
+    for (auto const& [port, flow] : flows) {
+        TLSFeatures const& f = flow->features();
+        const bool clientChanged = changes.from.count(port) != 0;
+        const bool serverChanged = changes.to.count(port) != 0;
+        const bool alerted = fatalAlerts.from.count(port) != 0 || fatalAlerts.to.count(port) != 0;
+        EXPECT_EQ(f.clientChangeCipherSpecSeen, clientChanged) << port;
+        EXPECT_EQ(f.serverChangeCipherSpecSeen, serverChanged) << port;
+        EXPECT_EQ(f.fatalAlertSeen, alerted) << port;
+        EXPECT_EQ(f.handshakeComplete(), clientChanged && serverChanged && !alerted) << port;
+        // What was not sent must not be recorded either.
+        if (!certificates.from.count(port)) {
+            EXPECT_TRUE(f.clientCertificateChain.empty()) << port;
+        }
+        if (!certificates.to.count(port)) {
+            EXPECT_TRUE(f.serverCertificateChain.empty()) << port;
+        }
+        if (!certificateRequests.to.count(port)) {
+            EXPECT_FALSE(f.isClientAuthRequested) << port;
         }
     }
 }
@@ -160,12 +238,14 @@
     SettingsGuard guard;
     auto rsa = analyse(dataFile("t12_rsa_kx_chain2.pcap"));
     ASSERT_EQ(rsa.size(), 1u);
-    EXPECT_EQ(rsa.begin()->second->features.kexParameter, "2048") << "the leaf's key";
-    EXPECT_TRUE(rsa.begin()->second->features.handshakeComplete());
+    EXPECT_EQ(rsa.begin()->second->features().kexParameter, "2048") << "the leaf's key";
+    EXPECT_TRUE(rsa.begin()->second->features().handshakeComplete());
 
     auto alert = analyse(dataFile("t12_alert_unknown_ca.pcap"));
     ASSERT_EQ(alert.size(), 1u);
-    EXPECT_TRUE(alert.begin()->second->features.fatalAlertSeen);
-    // A fatal alert leaves the handshake incomplete.
-    EXPECT_FALSE(alert.begin()->second->features.handshakeComplete());
-}
+    EXPECT_TRUE(alert.begin()->second->features().fatalAlertSeen);
+    // A fatal alert leaves the handshake incomplete, and it is the reason given, ahead of the
+    // ChangeCipherSpecs that are missing because of it.
+    EXPECT_FALSE(alert.begin()->second->features().handshakeComplete());
+    EXPECT_EQ(alert.begin()->second->noRow, NoRowReason::FatalAlert);
+}
